In a widened picture, object streaming can hand every free slot in 32-127 to placements far beyond the 320-pixel picture's range. Objects that the game creates itself then have nowhere to go, although the normal picture would have had room for them.

Streaming should keep sixteen slots free in that case. Placements outside the range window of the 320-pixel picture wait until more than sixteen slots are free, while placements inside it may still use any free slot. A call that holds placements back for this reason counts as pool pressure, at most once. At 320 pixels, streaming must behave as it does today.

scene_stream_objects works from one range window, the pair lo and hi that scene_range_window computes from the current output width. Any placement with lo <= x < hi that is not yet marked spawned is a candidate. The loop takes the candidate with the smallest distance first, asks first_free_slot for a slot, and stops when that function returns 0 or no candidate is left. Nothing in this sequence distinguishes a placement the normal picture would have loaded from one that is there only because the picture is wider.

The window grows with the picture, but the pool does not: slots 32-127 are 96 slots at every width. A wide enough picture over a busy part of a level can therefore use all of them for placements. The game probably creates its own objects, such as shots or dropped rings, in the same slots. When streaming has used the last one, such an object has to be dropped, and the wide picture then changes how the game plays.

A concrete case shows the difference. Suppose the 320-pixel view starts at 1000 and a 640-pixel view starts at 840. For the wide view, lo is (840 - 128) & ~0x7F, which is 640, and hi is ((840 + 640 + 192) & ~0x7F) + 128, which is 1792. For the 320-pixel view the same formula gives 768 and 1536. A placement at x = 1700 is then a candidate only because of the widening.

Now let ten slots be free, with ten unspawned placements around x = 1700. At present first_free_slot returns a slot ten times, and the pool is empty afterwards. With a reserve of sixteen, ten free slots are too few for any of these placements, so all ten slots stay free. A placement at x = 1400 in the same call lies inside 768 to 1536 and still gets a slot.

The boundary is worth stating exactly. With seventeen free slots, one outer placement is accepted and sixteen remain; with sixteen, the next one is refused. So the rule is "more than the reserve", not "at least". I put it into first_free_slot as a parameter: the function remembers the first free slot and returns it once it has counted more than reserve free slots. With a reserve of 0 it returns at the first free slot, exactly as now.

To decide which placements may use the reserve, I need the range window of a 320-pixel picture at the same camera position. The arithmetic in scene_range_window already gives it if the width is an argument. I move that arithmetic into a file-local helper that takes the width, and scene_range_window becomes a thin caller that passes window_width(). Its signature and its results stay the same, which matters because the header declares it for the rest of the program.

Using the same formula for both windows also settles the normal case without a special test. When window_width() returns 320, because the mode is off or the width is not larger, the two windows are computed from the same inputs and are equal. Every candidate is then inside the inner window, the reserve passed to first_free_slot is 0, and the slots are handed out as today. A hand-written camera range with different rounding would lack this property and could hold back an object near the edge.

When an outer placement is refused, the loop must not simply break. The nearest candidate can be an outer one while an inner one is still waiting, for example when the player stands close to the edge of the inner window. So the refusal sets a flag, and from then on the scan passes over placements outside the inner window. Inner candidates are still taken nearest first, and the loop breaks only when one of them finds no slot at all or no candidate is left.

The flag also keeps scene.pool_pressure meaningful. Today it rises by one in a call that runs out of slots, because the break follows at once. With two possible refusals in one call, an outer one and then an inner one, I count only the first. A call that holds something back because of the reserve does raise the counter although slots are free. I think that is right, since the pool is then too small for what the wide picture wants.

The scan has a side effect that must survive: a placement whose respawn byte has bit 7 set is marked spawned so that it is never placed again. The flag is always false on the first pass, so that pass still examines every unspawned placement in the wide window. The flag's test can therefore stand next to the window test at the top of the scan. Ring placements are skipped as before while the mode is on, so they neither take slots nor trigger a refusal.

A refused placement needs no bookkeeping. Its spawned mark stays 0 and nothing has been written for it, so the next call considers it again. It comes in when more than sixteen slots are free, or when the camera brings it into the inner window and any free slot will do. The price is that a distant object at the side of a wide picture can appear late when the pool is crowded. I prefer that to losing objects in the area where the game is actually played.

I also considered freeing the slot of a distant object when the pool runs full. That would act only when it is needed, but an object may have changed its state since it was placed or own other objects, and clearing it would lose that. Another option is to narrow the window itself. That would also move the point at which objects are deleted, because scene_range_window describes the range for more than streaming, and it would cost distant objects even when the pool is nearly empty.

Sixteen is a judgement: a sixth of the 96 slots, which should cover a burst of small objects while leaving eighty for a wide view. The level of the reserve is a named constant, so it is easy to change. The reserve does not protect against outer objects that already hold slots, and it does not need to, since the check applies every time one is placed. If the game itself uses some of the sixteen, outer placements wait until they are free again.

Tests should pin down the boundary in a widened picture: seventeen free slots with two outer placements must leave sixteen free, one placement unspawned and the pressure counter up by one. A second case should have sixteen or fewer free slots, with an outer placement nearer to the player than an inner one, and expect only the inner one to be placed. A third should run at 320 pixels with a single free slot and see it used. A completely full pool should raise the counter once, whichever candidates are waiting.

@@ -1,5 +1,8 @@
 // The scene hook: what the translated game reports at its hook points, object streaming
 // into slots 32-127, the widened on-screen and range tests and the host's ring collection.
+//
+// A wider picture streams in more objects, but the slots stay as many as they were: the
+// placements that only the widened picture reaches leave stream_reserve slots free.
 //
 // It runs on the game fiber inside translated code. Every write to game RAM goes through
 // the bus entry points, and any of them may end the slice: the main fiber then composes
@@ -27,6 +30,30 @@
 
 namespace {
 
+// Free slots that streaming keeps for the objects the game makes itself while the picture
+// is widened: a placement outside the 320-pixel picture's range window is streamed in only
+// when more than this many slots are free, one inside it takes any free slot.
+constexpr std::uint32_t stream_reserve = 16;
+
+// A range window [lo, hi) of object x positions.
+struct RangeWindow {
+    int lo;
+    int hi;
+
+    bool holds(int x) const {
+        return x >= lo && x < hi;
+    }
+};
+
+// The range window of a picture `width` pixels wide at the present camera position.
+RangeWindow range_window(int width) {
+    const int left = scene_view_left(s16(scene_read_u16(scrl)), width);
+    RangeWindow window;
+    window.lo = (left - 128) & ~0x7F;
+    window.hi = ((left + width + 192) & ~0x7F) + 128;
+    return window;
+}
+
 int window_width() {
     return scene.mode != scene_mode_off && scene.width >= 320 ? scene.width : 320;
 }
@@ -79,10 +106,15 @@
     return false;
 }
 
-std::uint32_t first_free_slot() {
+// The first free slot of 32-127 when more than `reserve` of them are free, else 0.
+std::uint32_t first_free_slot(std::uint32_t reserve) {
+    std::uint32_t first = 0;
+    std::uint32_t free_count = 0;
     for (std::uint32_t s = obj_fixed_slot_count; s < obj_slot_count; ++s) {
         const std::uint32_t obj = obj_slot_addr(s);
-        if (scene_read_u8(obj + obj_id) == 0) return obj;
+        if (scene_read_u8(obj + obj_id) != 0) continue;
+        if (!first) first = obj;
+        if (++free_count > reserve) return first;
     }
     return 0;
 }
@@ -123,22 +155,24 @@
 }   // namespace
 
 void scene_range_window(int* lo, int* hi) {
-    const int w = window_width();
-    const int lv = scene_view_left(s16(scene_read_u16(scrl)), w);
-    *lo = (lv - 128) & ~0x7F;
-    *hi = ((lv + w + 192) & ~0x7F) + 128;
+    const RangeWindow window = range_window(window_width());
+    *lo = window.lo;
+    *hi = window.hi;
 }
 
 void scene_stream_objects() {
     scene_load_object_layout();
     if (scene.mode != scene_mode_off && !scene.rings_removed) remove_game_rings();
     scene.streaming = true;
-    int lo, hi;
-    scene_range_window(&lo, &hi);
+    const RangeWindow window = range_window(window_width());
+    // The same window when the picture is not widened: no placement is outside it then.
+    const RangeWindow native_window = range_window(scene_native_width);
+    // Set when no more than the reserve is free: only native_window's placements go on.
+    bool native_only = false;
 
     for (std::uint32_t p = 0; p < scene.placement_count; ++p) {
         ScenePlacement& pl = scene.placements[p];
-        if (pl.x < lo || pl.x >= hi)
+        if (!window.holds(pl.x))
             pl.spawned = 0;
         else if (!pl.spawned && placement_is_live(pl))
             pl.spawned = 1;
@@ -150,7 +184,8 @@
         int best_dist = 0;
         for (std::uint32_t p = 0; p < scene.placement_count; ++p) {
             ScenePlacement& pl = scene.placements[p];
-            if (pl.spawned || pl.x < lo || pl.x >= hi) continue;
+            if (pl.spawned || !window.holds(pl.x)) continue;
+            if (native_only && !native_window.holds(pl.x)) continue;
             if (scene.mode != scene_mode_off && pl.id == obj_id_ring) continue;
             if (pl.respawn && (scene_read_u8(respawn_bytes + pl.respawn) & 0x80)) {
                 pl.spawned = 1;   // destroyed earlier: never placed again
@@ -163,10 +198,14 @@
             }
         }
         if (best < 0) break;
-        const std::uint32_t obj = first_free_slot();
+        const bool native = native_window.holds(scene.placements[best].x);
+        const std::uint32_t obj = first_free_slot(native ? 0u : stream_reserve);
         if (!obj) {
-            ++scene.pool_pressure;
-            break;
+            if (!native_only) ++scene.pool_pressure;   // once per call
+            if (native) break;
+            // Left unspawned: the next call tries it again.
+            native_only = true;
+            continue;
         }
         // Copy the entry first: the list may be cleared of spawn marks meanwhile.
         const ScenePlacement pl = scene.placements[best];
